On Windows, OpenSerialPort understands port names only in part. "COM10" and any higher COM number do not open, because Windows takes the bare name for a file. The null device opens only when it is spelled exactly "NUL"; "nul" or "NUL:" fails, although Windows accepts those spellings. USB adapters often get high port numbers, so such ports are out of reach for anyone who types the name that the system displays. COM ports of any number, and the null device, should open in upper or lower case, with or without a trailing colon. Any other name must keep opening as it does now.

OpenSerialPort passes `name` straight to CreateFileA. For a bare name, that works only where Windows reserves the name as a device, and the reserved COM names stop at COM9. "COM10" is an ordinary relative file name to CreateFileA. With OPEN_EXISTING and no such file, the call returns INVALID_HANDLE_VALUE, and the function returns false. If a file of that name does exist in the current directory, the file is opened instead, ConfigureDevice fails because a file has no line state, and the result is again false.

The null device has a related problem. Windows recognises it in any case and with a trailing colon, so CreateFileA opens "nul" and "NUL:" without trouble. The check that follows is a case-sensitive strcmp with "NUL", so both spellings count as devices that need configuring. GetCommState then fails on the null device, the handle is closed, and the caller gets false for a device that was opened correctly a moment earlier.

Both faults have one cause: the code has no notion of what kind of device a name stands for. It leaves that to CreateFileA in one place and to strcmp in another, and the two follow different rules. I want the name to be interpreted once, before the open, with two results: the path to open and whether the device takes line settings. PortDevice holds those two values, and ResolvePortDevice fills them in.

For COM ports the remedy is the Win32 device namespace, the prefix `\\.\`. A name behind it is looked up among devices and not among files, and this works for every COM number, including 1 to 9. I therefore apply the prefix to all COM names and do not treat two-digit numbers as a special case. One rule is easier to follow than a threshold at 9, and "COM3" reaches the same device through `\\.\COM3` as it does through its reserved name.

I considered trying the name as it stands first, and adding the prefix only if that fails. That would keep the old path for low numbers, but it is worse for high ones: a stray file called COM10 would still be opened first and would hide the port. It would also turn one failed open into two, for instance when COM3 is already in use. Deciding from the name alone avoids both problems.

The other extreme is to prefix every name that is not a path, much as the POSIX implementation looks such names up under /dev. That is tempting, but it would change how names are resolved that I have no reason to touch, and some of them may open today through the older device-name rules of Windows. So I recognise two forms only, "COM" followed by digits and "NUL". Anything else goes to CreateFileA unchanged. That includes a name which already carries the `\\.\` prefix, so a user who has been writing `\\.\COM12` as a workaround keeps a working configuration.

To compare names I first bring them to one form: one trailing colon is dropped and the letters a to z become upper case. The colon has to go for a practical reason too, since "COM1:" is a valid old spelling, but inside the device namespace the device is called COM1, without a colon. I convert the case by hand for ASCII only, because toupper depends on the C locale and needs care with negative char values. This form is used for matching and for the two recognised kinds of name. For other names the path is the caller's own string, so neither its case nor its colon is altered.

Take "com10:" as an example. At present CreateFileA receives "com10:", finds no device by that name, and the function returns false. With the new code the canonical form is "COM10". It is longer than the three characters of "COM", starts with them, and has only digits from index 3 onwards, so the path becomes `\\.\COM10` and takesLineSettings is true. The port then goes through ConfigureDevice like any other. If no such port exists, CreateFileA still fails and the caller still gets false.

Now take "nul". At present the open succeeds, strcmp reports a difference, ConfigureDevice fails and the result is false. With the new code the canonical form is "NUL", takesLineSettings is false, configuration is skipped and the handle is stored. The exact spelling "NUL" gives the path "NUL" and skips configuration, which is what it does today.

A few edge cases are worth settling. An empty name must not reach back() on an empty string, so the colon test checks for that first, and the empty name is then passed on as before. "COM" alone has no digits and is not treated as a port. "COM10::" loses only one colon, fails the digit test and is passed on unchanged. "COM1.txt" fails the digit test as well, so it does not gain the prefix. I do not check the range of the number, because CreateFileA already refuses a port that does not exist.

Little else has to change. The signature of OpenSerialPort stays the same, and the caller in port_commands.cpp passes state.portName, which the function only reads, so the stored name keeps the user's spelling. The header promises that "NUL" opens the null device, and that remains true. std::string brings an allocation into the open, which is negligible next to opening a device. The handle checks, the share mode and the closing of the handle after a failed configuration stay as they are.

As for tests, the null device is the part that can be pinned down on any Windows machine: "NUL", "nul", "NUL:" and "nul:" should each open, store a handle other than 0 and close again. A name such as "NULL" should still fail, provided no file of that name exists, to show that the match is on the whole name. High COM numbers need a real or virtual port, so they probably have to be checked by hand: open COM10 or above, with and without the colon, and confirm that a second open fails while the first is held. A COM port with a number below 10 belongs in the same check, because its path changes too.

@@ -1,12 +1,32 @@
 // Serial ports on Windows: communications devices opened with CreateFileA.
+//
+// COM ports of any number and the null device are recognised in upper or lower case, with or
+// without a trailing colon: "COM3", "com12" and "COM12:" alike. Any other name goes to CreateFileA
+// as it stands, so a full device path such as \\.\COM12 works too.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "serial/serial_port.h"
 
 namespace zan {
 namespace {
+
+// The prefix of the Win32 device namespace, "\\.\" when written out. Without it only COM1 to COM9
+// are device names, and "COM10" is taken for a file in the current directory.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// Device names in canonical form (see CanonicalName). A COM port's number follows its prefix.
+constexpr char kComPrefix[] = "COM";
+constexpr size_t kComPrefixLength = sizeof kComPrefix - 1;
+constexpr char kNullDeviceName[] = "NUL";
+
+// What a port name stands for.
+struct PortDevice {
+  std::string path;        // the name to give to CreateFileA
+  bool takesLineSettings;  // false for the null device
+};
 
 // Kernel handles keep their meaning when cut to 32 bits and sign-extended back.
 PortHandle FromHandle(HANDLE handle) {
@@ -66,6 +86,34 @@
   line.ErrorChar = static_cast<char>(kErrorCharacter);
 }
 
+// The name in upper case and without the colon that may end it: "com10:" gives "COM10". Only ASCII
+// letters change, so the result does not depend on the C locale.
+std::string CanonicalName(const char* name) {
+  std::string canonical(name);
+  if (!canonical.empty() && canonical.back() == ':') canonical.pop_back();
+  for (char& c : canonical) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return canonical;
+}
+
+// True for "COM" followed by one or more digits and nothing else. Whether a port has that number
+// is left to CreateFileA.
+bool IsComPort(const std::string& canonical) {
+  if (canonical.size() <= kComPrefixLength) return false;
+  if (canonical.compare(0, kComPrefixLength, kComPrefix) != 0) return false;
+  return canonical.find_first_not_of("0123456789", kComPrefixLength) == std::string::npos;
+}
+
+PortDevice ResolvePortDevice(const char* name) {
+  const std::string canonical = CanonicalName(name);
+  if (canonical == kNullDeviceName) return {canonical, false};
+  // The device namespace holds the low port numbers as well, so they need no case of their own.
+  if (IsComPort(canonical)) return {kDeviceNamespace + canonical, true};
+  // Not a form known here: the caller's own spelling, colon and case included.
+  return {name, true};
+}
+
 bool ConfigureDevice(HANDLE device, const LineSettings& settings, uint16_t lineFlags) {
   DCB line;
   // GetCommState needs DCBlength filled in, and zeroing first keeps fields it does not write at 0.
@@ -92,14 +140,15 @@
 
 bool OpenSerialPort(const char* name, const LineSettings& settings, uint16_t lineFlags,
                     PortHandle* handle) {
+  const PortDevice port = ResolvePortDevice(name);
   // Share mode 0 makes a second open of an open port fail, and OPEN_EXISTING never creates a file
   // by the port's name.
-  HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE device = CreateFileA(port.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Handle 0 is refused as well, since a stored handle must never be 0.
   if (device == INVALID_HANDLE_VALUE || device == nullptr) return false;
-  // The null device takes no line settings, so "NUL" opens unconfigured.
-  if (std::strcmp(name, "NUL") != 0 && !ConfigureDevice(device, settings, lineFlags)) {
+  // The null device takes no line settings, so it opens unconfigured however it is spelled.
+  if (port.takesLineSettings && !ConfigureDevice(device, settings, lineFlags)) {
     (void)CloseHandle(device);
     return false;
   }
